The header comment of the item operation tests says that a second copy must pick up changes through `RefreshOnNotice`. However, the random run of adds, edits and deletes opens a single copy and compares it only with the file, so a missing or wrong change notice goes undetected there.

Please also do a random run in which a second copy refreshes after every step and must then hold the same tables. In addition, cover directly a person edit that changes the order, a cancelled edit, and the deletion of a category that a person has selected. The existing random comparison with the file must stay as strong as it is.

The header comment sets two requirements for a change: the in-memory index agrees with the file, and a second copy picks the change up through `RefreshOnNotice`. The random run meets only the first. It opens user 2 with `m_group.Open(2).Db()`, calls `ExpectConsistent(db, sWhere)` after each step, and calls `ExpectFileMatches` at every tenth step and after the loop. No second copy is open in that test, so nothing there depends on the notices an operation sends.

That leaves a real hole. An operation can write its record correctly, keep its own index dense and still forget to announce the item, or announce the item but not the new order. The file is then right, and a fresh load from it is right too. The only one that suffers is another user who already has the database open, and that user goes on looking at old data.

Take a rename as an example. Copy `a` holds Adams and Brown, and Adams becomes Zorn. If the notice for that edit were lost, `a` and the file would both show Brown, Zorn, and the present random checks would pass. Copy `b` would still show Adams, Brown. With the new directed test, `b.RefreshOnNotice()` would return 0 where 1 is expected, and the comparison of the two copies would fail as well.

The random run already mixes four tables and three operations, so the cheapest way to get broad coverage is to reuse it. I turn its body into a fixture member, `RunRandomOperations`, which takes the database, a step count and an optional follower. Without a follower it does what the test does today: 160 steps, a file comparison when `nStep % 10 == 9`, and one more at the end. The existing test keeps its name and becomes a single call, so none of its checks is lost or weakened.

With a follower, the comparison happens after every step. At step 10, for instance, the present run does no file comparison, because 10 % 10 is 0. The run with a follower compares both copies there, as it does at step 9 and at every other step. This matters because a missed notice can be hidden later, when another change to the same item or table brings the follower up to date by accident.

I considered simply opening copy 3 inside the existing test and doing both comparisons in one run. I prefer to keep them apart. `ExpectFileMatches` opens the file in a fresh copy of its own, and how that copy gets along with a permanently open second one is a separate question that this test should not depend on. Two runs also tell me directly whether a failure concerns the file or the notices.

The follower run uses 80 steps instead of 160. Each of its steps costs a refresh and a full comparison on top of the operation, and unlocking with another copy open probably costs more than unlocking alone. Because the seed is fixed inside the shared body, both runs start from the same generator state, and 80 steps should still mix adds, edits and deletes across the tables.

The step that reads and compares goes into a small helper, `ReadNoticesAndCompare`. It calls `RefreshOnNotice` on the second copy, requires that no notice is left pending, and then checks that both copies hold the same tables and that the second copy is consistent with the file. It returns the result of `RefreshOnNotice`, so a caller can insist on 1 where a change must have been announced.

The random run deliberately ignores that result. Its names come from a short list, so an edit can set the text an item already has, and I do not want the test to decide whether such an edit has to send a notice. A cancelled edit is similar: locking and unlocking the record may or may not produce a notice. In both cases the equality of the tables is what counts, and the helper checks it regardless of the returned value.

The directed test covers the cases whose expected outcome I can state exactly. The rename to Zorn must reverse the order on the second copy to `n2`, `n1`. The same edit stores a comment of 300 characters, so the record grows a good deal and probably has to move within the file, and the table comparison also covers file locations. After a cancelled edit to Nobody, the second copy must still show Brown.

The category deletion is the most interesting of these, because one operation touches two tables. Before it, Adams, now Zorn, has `nCat` selected on the second copy too, and the test checks that first so that the later check means something. After it, the second copy must have no category left, and the person must no longer have the code selected. If only the category were announced and not the changed person, the second copy would keep a reference to a category that no longer exists.

The helper and the fixture member live in the test file, and everything else they call comes from headers the tests already use, so no new include is needed. `RunRandomOperations` returns `void`, which the `ASSERT_` macros in its body require. The header comment also needs a sentence saying that the random operations run twice, and the comment about the tenth step should no longer name 159 as the last one, since the step count is now an argument.

@@ -2,7 +2,8 @@
  * Tests adds, edits and deletes on a shared database file that one or two copies open as different
  * users. After each change the in-memory index must stay ordered with dense sequences and agree
  * with the file, as ExpectConsistent and ExpectFileMatches check it, and a second copy must pick
- * up the change through RefreshOnNotice. Dialogs are scripted by queuing edits and answers on the
+ * up the change through RefreshOnNotice. The random operations run twice, once compared with the
+ * file and once with a second copy. Dialogs are scripted by queuing edits and answers on the
  * test UI before each call. CSharedFile injects a failure at the nth pwrite to check that each
  * operation either finishes or leaves memory as it was, and a sequence patch is checked against an
  * index entry whose file location is stale.
@@ -24,7 +25,21 @@
   CScratchFolder m_folder;
   CTestUi m_ui;
   CCopyGroup m_group{m_folder.File("items")};
+
+  // Runs nSteps random adds, edits and deletes on db. Without a follower db is compared with the
+  // file now and then; a follower reads the notices after every step and is compared with db.
+  void RunRandomOperations(CTableManager& db, int nSteps, CTableManager* pFollower = nullptr);
 };
+
+// Copy b reads in what copy a announced and must then hold the same tables. Returns what
+// RefreshOnNotice gave: 1 when a refresh ran.
+int ReadNoticesAndCompare(CTableManager& a, CTableManager& b, const std::string& sWhere) {
+  const int nRefreshed = b.RefreshOnNotice();
+  EXPECT_TRUE(b.RefreshState().Notices().empty()) << sWhere;
+  ExpectSameTables(a, b, sWhere);
+  ExpectConsistent(b, sWhere);
+  return nRefreshed;
+}
 
 }  // namespace
 
@@ -105,8 +120,39 @@
   ExpectConsistent(b.Db(), "after delete");
 }
 
-TEST_F(ItemOperations, RandomOperationsOnEveryTableAgreeWithAFreshLoad) {
-  CTableManager& db = m_group.Open(2).Db();
+TEST_F(ItemOperations, EditsAndACategoryDeleteReachTheOtherCopy) {
+  CTableManager& a = m_group.Open(2).Db();
+  CTableManager& b = m_group.Open(3).Db();
+  const uint32_t nCat = AddCategory(a, m_ui, "Friends");
+  const uint32_t n1 = AddPerson(a, m_ui, "Adams", "Ann", "Friends");
+  const uint32_t n2 = AddPerson(a, m_ui, "Brown", "Bob");
+  EXPECT_EQ(ReadNoticesAndCompare(a, b, "after adds"), 1);
+
+  // The new name moves the person to the end, so the item and the order must both arrive.
+  m_ui.QueueEdit({{ItemField::kLastName, "Zorn"}, {ItemField::kComments, std::string(300, 'x')}});
+  ASSERT_EQ(a.EditTableItem(TABLE_PERSON, n1), eItemResult::Done);
+  EXPECT_EQ(ReadNoticesAndCompare(a, b, "after edit"), 1);
+  ASSERT_NE(PersonOf(b, n1), nullptr);
+  EXPECT_EQ(PersonOf(b, n1)->m_sLastName, "Zorn");
+  EXPECT_EQ(CodesOf(b, TABLE_PERSON), (std::vector<uint32_t>{n2, n1}));
+
+  // A cancelled edit may or may not send a notice; the tables must stay equal either way.
+  m_ui.QueueEdit({{ItemField::kLastName, "Nobody"}}, false);
+  EXPECT_EQ(a.EditTableItem(TABLE_PERSON, n2), eItemResult::Cancelled);
+  ReadNoticesAndCompare(a, b, "after a cancelled edit");
+  ASSERT_NE(PersonOf(b, n2), nullptr);
+  EXPECT_EQ(PersonOf(b, n2)->m_sLastName, "Brown");
+
+  // Deleting the category also changes the person who had it selected.
+  EXPECT_TRUE(PersonOf(b, n1)->IsCategorySelected(nCat));
+  ASSERT_EQ(a.DeleteTableItem(TABLE_CATEGORY, nCat, 0), eItemResult::Done);
+  EXPECT_EQ(ReadNoticesAndCompare(a, b, "after the category delete"), 1);
+  EXPECT_TRUE(b.m_caCategoryIndex.empty());
+  ASSERT_NE(PersonOf(b, n1), nullptr);
+  EXPECT_FALSE(PersonOf(b, n1)->IsCategorySelected(nCat));
+}
+
+void ItemOperations::RunRandomOperations(CTableManager& db, int nSteps, CTableManager* pFollower) {
   std::mt19937 rng(20240607);
   // The names include a case variant, a prefix of another name ("Smith" and "Smitha") and bytes
   // above 0x7F, so the name order meets near-ties and unsigned byte comparisons.
@@ -129,7 +175,7 @@
                      unsigned(2020 + pick(8)), unsigned(pick(12) + 1), unsigned(pick(60)),
                      pick(2) ? "AM" : "PM");
   };
-  for (int nStep = 0; nStep < 160; ++nStep) {
+  for (int nStep = 0; nStep < nSteps; ++nStep) {
     const uint8_t t = kTables[pick(4)];
     const CIndexArray& ia = *db.PtrToIndexArray(t);
     // An empty table can only be added to; otherwise add (0), edit (1) and delete (2) are equally
@@ -176,11 +222,27 @@
       }
     }
     ExpectConsistent(db, sWhere);
-    // The full file comparison runs at every tenth step (9, 19, ..., 159) and once more after the
-    // loop.
-    if (nStep % 10 == 9) ExpectFileMatches(m_group, db, sWhere);
+    if (pFollower) {
+      // The result is not checked: an edit to the text an item already has may announce nothing.
+      ReadNoticesAndCompare(db, *pFollower, sWhere);
+    } else if (nStep % 10 == 9) {
+      // The full file comparison runs at every tenth step (9, 19, ...) and once more after the
+      // loop.
+      ExpectFileMatches(m_group, db, sWhere);
+    }
   }
-  ExpectFileMatches(m_group, db, "end");
+  if (!pFollower) ExpectFileMatches(m_group, db, "end");
+}
+
+TEST_F(ItemOperations, RandomOperationsOnEveryTableAgreeWithAFreshLoad) {
+  RunRandomOperations(m_group.Open(2).Db(), 160);
+}
+
+TEST_F(ItemOperations, RandomOperationsOnEveryTableReachASecondCopy) {
+  CTableManager& a = m_group.Open(2).Db();
+  CTableManager& b = m_group.Open(3).Db();
+  // Fewer steps than above, since each one also costs a refresh and a comparison.
+  RunRandomOperations(a, 80, &b);
 }
 
 TEST_F(ItemOperations, FailedWritesAreCancelledAndLeaveMemoryAsItWas) {
